The writer's end-of-program tests leave two cases out. The deadline test queues the children's lines, a count, the program's own lines and vital ones, but no relayed syslog or hook lines, so nothing shows that those are counted at the end. And no test covers the output loop's own give-up, GiveUpAllButVital. Please cover both: relayed lines, dropped or given up on, must be accounted for at the deadline, apart from the program's own dropped lines. GiveUpAllButVital must leave the vital lines and others' counts in order, behind one correct count. A miscount there hides lost log lines.

The deadline test is the place where the writer's accounting is checked as a whole: its last equation says that every line is written or counted, once. Its terms are kKept, kOwn, kVital and the final vital line. Relayed lines are a kind of their own, with their own bound and their own WARN text, and this test never queues one. A writer that forgot them in its give-up at the deadline would pass the equation, because no term stands for them.

The second gap is GiveUpAllButVital. The output loop uses it at the end of a program, just before it hands over its last words, so its result is what a person reads last. Its contract is precise: every queued line that is not vital goes and is counted, while the vital lines stay. Counts that others wrote are never given up on either. That is enough to check the reader's text almost byte for byte.

For the deadline I extend the existing test instead of writing a second one. It already has the slow socket, the paced reader and the parsing of WARN lines, and the value of its equation is that all kinds are in one queue together. A separate test with only relayed lines would miss the mistake I care about most, which is one kind being charged to another or left out of the sum.

The relayed lines need a small bound, otherwise the default of 1 MiB takes all of them and nothing is dropped. With relayed_bytes at 32 KiB and 2000 lines of roughly fifty bytes each, about 100 KB arrive, so some are queued and the rest are refused. Both outcomes are then present: the queued ones have to appear in the give-up's count, and the refused ones in a count of dropped lines.

The loop that reads the counts needs one adjustment. Today any line that contains "log: dropped " adds its number to dropped. For a line such as "log: dropped 1400 relayed syslog and hook lines while standard error could not take them", the present code would add 1400 to dropped, and the total would still balance. The sum would therefore hide a writer that mixed up the two kinds. With the new code the same line adds 1400 to relayed_dropped and leaves dropped alone, while "log: dropped 700 lines while standard error could not take them" still adds 700 to dropped.

Once the two are separate, I can compare each with something exact. Nothing is given up on before Drain, so Lost() read right after the own loop is the number of own lines refused, and its growth over the relayed loop is the number of relayed lines refused. I keep these as own_lost and relayed_lost and expect the two parsed sums to equal them. That is stronger than the present check that dropped is above zero, which stays as it is.

The writer may report dropped relayed lines in more than one WARN line, because it limits that count to one a second and also puts it ahead of a vital line. So the test must not expect a single line for them. Adding up the numbers handles one line or several. All of these counts come before the vital reserve, since the vital lines are written after the last relayed one and nothing is dropped after that.

The closing checks follow from this. The equation gains relayed_dropped on one side and kRelayed on the other, so the expected total goes from 22401 to 24401. The comparison with Lost() gains relayed_dropped as well, because a refused relayed line is a lost line like any other. The comment above the test lists what is given up on, so it has to name the relayed lines too.

For GiveUpAllButVital I write a new test on a pipe of one page with 2000 kept lines, far more than the pipe holds, so the writer is stuck among them when the give-up comes. Behind them I queue own, relayed and vital lines in turn, 100 of each. Interleaving matters here: a writer that merely cut the queue at some point would pass if the vital lines all stood together at the end, but it fails when they have to be picked out from between the others. Another's count follows the vital lines, and after the give-up comes the program's last line.

The reader starts only after the give-up and stops once it has seen the last line. I prefer that to waiting with Flush, because the end of the reading is then decided by the text itself and not by how the writer counts its finished chunks. How many kept lines get through depends on the timing of the write in progress, so the test takes that number from the text with Split. If 30 kept lines arrive, the next line must say that 1970 + 200, so 2170 lines, were given up on.

Everything after that WARN line must equal the vital lines, the other's count and the last line, joined in the order they were written. One comparison covers loss, reordering and a stray second count at the same time. I assert first that a line follows the kept ones, so that a missing WARN line fails clearly before the position behind it is computed. Lost() must equal the same number as the WARN line, and KeptBacklog() must be zero, since every kept line has been either written or given up on.

None of these expectations rests on how fast the machine is. The deadline test keeps its present stall time and bound, and the additional lines stand behind 20000 children's lines that the slow reader cannot finish within 300 ms. The new test never waits for a stall at all, because the give-up is called directly. What I pin down is only what the writer's interface promises, so the program itself needs no change.

@@ -649,12 +649,14 @@
 // At the end's deadline everything queued is given up on but the newest
 // few KiB of the program's vital lines (its shutdown lines): a reader that
 // reads, however slowly, gets the count of what was given up on (the
-// children's lines, the program's other lines, the older vital ones) and of
+// children's lines, the relayed ones, the program's other lines, the older
+// vital ones) and, for the program's and the relayed lines each, the count of
 // what was dropped before, then the reserve, the program's last line last.
 TEST(BackgroundWriterTest, AtTheDeadlineOnlyTheReserveOutlivesIt) {
   Ends ends = StreamSocket();
   BackgroundWriter::Options opts;
   opts.own_bytes = 64 * 1024;
+  opts.relayed_bytes = 32 * 1024;
   BackgroundWriter bw(ends.w.Get(), opts);
   constexpr int kKept = 20000;
   const std::string kept = Ragged(kKept, 8);
@@ -667,6 +669,11 @@
   // More of the program's own lines than their bound: some are dropped.
   constexpr int kOwn = 2000;
   for (int i = 0; i < kOwn; ++i) bw.Write(Line("own", i));
+  const uint64_t own_lost = bw.Lost();
+  // And more relayed lines than theirs.
+  constexpr int kRelayed = 2000;
+  for (int i = 0; i < kRelayed; ++i) bw.WriteRelayed(Line("relayed", i));
+  const uint64_t relayed_lost = bw.Lost() - own_lost;
   constexpr int kVital = 400;
   std::string vital;
   for (int i = 0; i < kVital; ++i) vital += Line("vital", i);
@@ -686,7 +693,7 @@
       << kept_vital.substr(0, 200);
   // Before it, the children's lines the reader got, in order, and the
   // counts, which are the program's WARN lines.
-  uint64_t gave_up = 0, dropped = 0, kept_got = 0;
+  uint64_t gave_up = 0, dropped = 0, relayed_dropped = 0, kept_got = 0;
   size_t kept_at = 0;
   for (size_t at = 0, nl; at < reserve; at = nl + 1) {
     nl = got.find('\n', at);
@@ -696,7 +703,10 @@
     if (g != std::string::npos || d != std::string::npos) {
       EXPECT_NE(line.find("WARN"), std::string::npos) << line;
       if (g != std::string::npos) gave_up += std::stoull(line.substr(g + 16));
-      if (d != std::string::npos) dropped += std::stoull(line.substr(d + 13));
+      if (d != std::string::npos) {
+        const bool relayed = line.find(" relayed syslog and hook lines") != std::string::npos;
+        (relayed ? relayed_dropped : dropped) += std::stoull(line.substr(d + 13));
+      }
       continue;
     }
     ASSERT_EQ(kept.compare(kept_at, line.size(), line), 0) << line;
@@ -707,12 +717,63 @@
   const uint64_t vital_lines_kept =
       static_cast<uint64_t>(std::count(kept_vital.begin(), kept_vital.end(), '\n'));
   EXPECT_GT(dropped, 0u);
+  EXPECT_GT(relayed_dropped, 0u);
+  // Each kind's drops are in its own counts.
+  EXPECT_EQ(dropped, own_lost);
+  EXPECT_EQ(relayed_dropped, relayed_lost);
   ASSERT_NE(got.find(count), std::string::npos);
   gave_up -= 77;
   // Every line is written or counted, once.
-  EXPECT_EQ(kept_got + gave_up + dropped + vital_lines_kept,
-            static_cast<uint64_t>(kKept + kOwn + kVital + 1));
-  EXPECT_EQ(bw.Lost(), gave_up + dropped);
+  EXPECT_EQ(kept_got + gave_up + dropped + relayed_dropped + vital_lines_kept,
+            static_cast<uint64_t>(kKept + kOwn + kRelayed + kVital + 1));
+  EXPECT_EQ(bw.Lost(), gave_up + dropped + relayed_dropped);
+}
+
+// The output loop's give-up at the end: the children's lines, the relayed
+// ones and the program's other lines still queued are given up on and counted
+// in one line, the writer's next; the vital lines and the counts of others
+// stay, in order, and the last words that follow come last.
+TEST(BackgroundWriterTest, GivingUpAllButVitalLeavesTheVitalLinesAndTheCounts) {
+  Ends ends = PipeOf(4096);
+  BackgroundWriter bw(ends.w.Get());
+  constexpr int kKept = 2000;  // far more than the pipe holds
+  const std::string kept = Ragged(kKept, 9);
+  std::string batch = kept;
+  bw.WriteKept(&batch);
+  // The vital lines stand between lines that go.
+  constexpr int kEach = 100;
+  std::string stays;
+  for (int i = 0; i < kEach; ++i) {
+    bw.Write(Line("own", i));
+    bw.WriteRelayed(Line("relayed", i));
+    const std::string vital = Line("vital", i);
+    bw.WriteVital(vital);
+    stays += vital;
+  }
+  const std::string count = "WARN log: gave up on 77 lines of service:x stdout at the end\n";
+  bw.WriteCount(count);
+  stays += count;
+  EXPECT_EQ(bw.Lost(), 0u);
+
+  bw.GiveUpAllButVital();
+  const std::string last = "the program's last line\n";
+  bw.WriteVital(last);
+  stays += last;
+  PacedReader reader(ends.r.Get(), 64 * 1024, 0ms, SIZE_MAX, last);
+  const std::string got = reader.Join();
+
+  const GotAtGiveUp split = Split(got, kept);
+  ASSERT_LT(split.lines, static_cast<size_t>(kKept));
+  ASSERT_FALSE(split.next.empty());
+  const uint64_t missed = kKept - split.lines + 2 * kEach;
+  EXPECT_NE(split.next.find("WARN"), std::string::npos) << split.next;
+  EXPECT_NE(split.next.find("log: gave up on " + std::to_string(missed) +
+                            " lines that standard error did not take"),
+            std::string::npos)
+      << split.next;
+  EXPECT_EQ(got.substr(got.find(split.next) + split.next.size() + 1), stays);
+  EXPECT_EQ(bw.Lost(), missed);
+  EXPECT_EQ(bw.KeptBacklog(), 0u);
 }
 
 }  // namespace
